The rules for typed dates are stated more than once. The year-first pattern and the per-field checks for the workstation's order each say how many digits a year, month and day may have. The message text that tells people which forms to type spells the fields out separately again. A change to one place can leave the others behind, so the client could refuse a date its own message recommends. Give the digit limits of separated dates and the field spellings one shared definition, used by both reading and message. Accepted dates, refusals and message wording must stay exactly as they are.

The present `readTypedDate` holds the same knowledge in two forms. The `yearFirst` expression says that a year has four digits and that a month or day has one or two, and it says so in regular expression syntax. The `switch` over `form.order` repeats this as size checks: `field.size() != 4` for the year and `field.size() > 2` for the other two. Nothing connects the two statements, so they agree only because someone wrote them carefully.

`typedDateForms` is a third place. It starts from one literal that spells "yyyy/mm/dd, yyyy-mm-dd, yyyymmdd", and then maps the letters of the workstation's order to "yyyy", "mm" or "dd" in a nested conditional. The date field and the list import both put this text into the message that refuses a date. If it disagrees with the reader, the user gets wrong instructions at the moment they need them.

The order letters are also handled unevenly. `localForm` compares each character with 'd', 'M' and 'y' by name, while the `switch` treats anything that is neither 'y' nor 'M' as the day. The last branch of the conditional in `typedDateForms` does the same. Nothing goes wrong today, but a day that is recognised by elimination is easy to misread.

I want one small table with a row per field: its format letter, its spelling in messages, its smallest and largest digit count, and the number it fills. `ruleFor` finds the row for a letter and returns null for any other character. `localForm` can use that same lookup to decide whether a character is a field, so the set of letters is no longer written out there.

For the number each row fills, I use a pointer to a member of a small `DateParts` struct. The alternative is to keep a `switch` on the letter just to choose between three variables, which would bring the default branch back. With the member pointer, the loop checks the length, converts the digits and stores the value in the same way for every field.

I also consider building the regular expressions from the table. That would keep the separate year-first match and make the patterns harder to read, for little gain. It is simpler to let `threeFields` split the text and enforce equal separators, and to let the table judge the lengths. `threeFields` already accepts one to four digits in each position, so it matches everything that `yearFirst` matches.

With `yearFirst` gone, something else has to choose the order. The first field decides: if it has as many digits as a year needs, the order is "yMd", and if it is shorter, the order comes from `localForm`. It is safer to choose once than to try year first and then fall back to the workstation's order. With a fallback, a year-first text naming a day that does not exist could get a second reading, and in a locale whose order is year, day, month, "2024/30/1" would become valid. Today it is refused, because a match of `yearFirst` returns at once.

The choice also has to preserve the refusals that reach the second path today. Take "2024/123/5" in a "dMy" locale. Under the present lines `yearFirst` fails on the three-digit month, `threeFields` matches, and the day check refuses "2024" because it has more than two digits. Under the new lines the first field selects "yMd", and the month rule refuses "123". The result is no date both times, and the same holds in a "yMd" locale, where the present month check refuses "123".

A date in the workstation's order shows the accepted case. With "5.1.2024" in a "dMy" locale, the present code skips `yearFirst` and `compact`, splits the text into "5", "1" and "2024", and calls `existingDate` with 2024, 1 and 5. In the new code, "5" is shorter than four digits, so `localForm` supplies the order. The rows for day, month and year accept the three lengths, and `existingDate` receives the same three numbers.

A two-digit year must still be refused. "24/1/5" in a "yMd" locale takes the workstation's order because its first field is short, and the year row then rejects "24" because it needs four digits. The reason, that a two-digit year would need a guessed century, moves to the comment on the rules. A workstation form without a usable order gives an empty string, so I keep an explicit refusal before the loop reads any letter.

The eight-digit form keeps its own expression, because without separators the fixed widths are what divides the text. Its three captures then go through the same loop with the order "yMd". Four, two and two digits always satisfy the rows, so "20240105" still reaches `existingDate` with 2024, 1 and 5. The widths in `compact` remain a property of that one form, and I do not claim that the table governs them.

The loop dereferences `ruleFor` without a check, which needs a justification. "yMd" consists of letters in the table, and `localForm` adds a letter only when `ruleFor` recognises it. The present loop already reads three positions of any order that is not empty, so a complete order is already assumed there. A short comment beside the lookup is enough.

For the message, a helper spells an order with a given separator from the rows. The three forms that hold everywhere come from "yMd" with "/", with "-" and with no separator, and the workstation's form is appended under the same condition as now. In a "dMy" locale with "/", the present code returns "yyyy/mm/dd, yyyy-mm-dd, yyyymmdd, dd/mm/yyyy". The helper produces the same four parts, and joining them with ", " gives the same string. This matters because a test of the list screen compares a whole refusal that contains this text.

Since no result is meant to change, the tests should pin the places where the control flow differs. I would check "2024/1/5", "20240105" and "5.1.2024" under a "dMy" locale, and refuse "2024/123/5", "2024/1-5" and "24/1/5". A "Mdy" locale should read "1/5/2024" as the fifth of January, which shows that the order still comes from the workstation. The full text of `typedDateForms` should be compared under a day-first and a year-first locale. The signatures stay as they are, so the callers need no change.

@@ -3,8 +3,39 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// The numbers of a typed date, before the day is known to exist.
+struct DateParts {
+  int year = 0, month = 0, day = 0;
+};
+
+// One field of a date: its letter in QLocale's formats, its spelling in messages, and how many
+// digits it may be typed with. A two-digit year would need a guessed century, so a year has four.
+struct FieldRule {
+  char letter;
+  const char* spelling;
+  int minDigits, maxDigits;
+  int DateParts::*part;
+};
+
+constexpr FieldRule fieldRules[] = {
+    {'y', "yyyy", 4, 4, &DateParts::year},
+    {'M', "mm", 1, 2, &DateParts::month},
+    {'d', "dd", 1, 2, &DateParts::day},
+};
+
+// The rule for a format letter, or null for a character that names no field.
+const FieldRule* ruleFor(QChar letter) {
+  for (const FieldRule& rule : fieldRules)
+    if (letter == QLatin1Char(rule.letter)) return &rule;
+  return nullptr;
+}
+
+// The order of the forms that are accepted whatever the locale.
+QString yearFirstOrder() { return QStringLiteral("yMd"); }
 
 // The workstation's short date form as the order of its fields ("dMy",
 // "Mdy", "yMd") and the separator it writes between them; an empty order
@@ -30,7 +61,7 @@
       quoted = !quoted;
     } else if (quoted) {
       continue;
-    } else if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
+    } else if (ruleFor(c)) {
       if (!form.order.contains(c)) form.order += c;
     } else if (!separatorSeen && !form.order.isEmpty() && QStringLiteral("/-.").contains(c)) {
       form.separator = c;
@@ -50,47 +81,46 @@
   return date;
 }
 
+// A form as messages spell it: "dMy" with "/" gives "dd/mm/yyyy".
+QString spelledForm(const QString& order, const QString& separator) {
+  QStringList fields;
+  for (QChar letter : order)
+    if (const FieldRule* rule = ruleFor(letter)) fields.append(QLatin1String(rule->spelling));
+  return fields.join(separator);
+}
+
 }  // namespace
 
 std::optional<QDate> readTypedDate(const QString& typed) {
   const QString text = typed.trimmed();
-  // Year-first forms are accepted whatever the locale. The \2 back-reference makes both separators
-  // equal, so "2024/1-5" fails here.
-  static const QRegularExpression yearFirst(QStringLiteral(R"(^(\d{4})([/.-])(\d{1,2})\2(\d{1,2})$)"));
+  // The \2 back-reference makes both separators equal, so "2024/1-5" fails here. The digits of each
+  // separated field are counted below, against its rule.
   static const QRegularExpression compact(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})$)"));
   static const QRegularExpression threeFields(QStringLiteral(R"(^(\d{1,4})([/.-])(\d{1,4})\2(\d{1,4})$)"));
 
-  QRegularExpressionMatch m = yearFirst.match(text);
-  if (m.hasMatch()) return existingDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-  m = compact.match(text);
-  if (m.hasMatch()) return existingDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-
-  // Other three-field text is read in the locale's order, with any of "/.-" as separator. In a
-  // "dMy" locale, "5.1.2024" gives day 5, month 1, year 2024.
-  m = threeFields.match(text);
-  const LocalForm form = localForm();
-  if (!m.hasMatch() || form.order.isEmpty()) return std::nullopt;
-  int year = 0, month = 0, day = 0;
-  const QString fields[3] = {m.captured(1), m.captured(3), m.captured(4)};
+  QStringList fields;
+  QString order = yearFirstOrder();
+  QRegularExpressionMatch m = compact.match(text);
+  if (m.hasMatch()) {
+    fields = QStringList{m.captured(1), m.captured(2), m.captured(3)};
+  } else {
+    m = threeFields.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    fields = QStringList{m.captured(1), m.captured(3), m.captured(4)};
+    // Text that does not start with a year is read in the locale's order, with any of "/.-" as
+    // separator. In a "dMy" locale, "5.1.2024" gives day 5, month 1, year 2024.
+    if (fields.at(0).size() < ruleFor(QLatin1Char('y'))->minDigits) order = localForm().order;
+  }
+  if (order.isEmpty()) return std::nullopt;
+  DateParts parts;
   for (int i = 0; i < 3; i++) {
-    const QString& field = fields[i];
-    // The default branch is the 'd' field.
-    switch (form.order[i].toLatin1()) {
-      case 'y':
-        // A two-digit year would need a guessed century.
-        if (field.size() != 4) return std::nullopt;
-        year = field.toInt();
-        break;
-      case 'M':
-        if (field.size() > 2) return std::nullopt;
-        month = field.toInt();
-        break;
-      default:
-        if (field.size() > 2) return std::nullopt;
-        day = field.toInt();
-    }
+    const QString& field = fields.at(i);
+    // An order holds only letters that have a rule.
+    const FieldRule& rule = *ruleFor(order.at(i));
+    if (field.size() < rule.minDigits || field.size() > rule.maxDigits) return std::nullopt;
+    parts.*(rule.part) = field.toInt();
   }
-  return existingDate(year, month, day);
+  return existingDate(parts.year, parts.month, parts.day);
 }
 
 std::optional<QDateTime> readTypedDateTime(const QString& typed) {
@@ -130,12 +160,10 @@
 // Lists the forms readTypedDate accepts. The locale's own form is appended only when it does not
 // start with the year: "dMy" with '/' adds "dd/mm/yyyy".
 QString typedDateForms() {
-  QString forms = QStringLiteral("yyyy/mm/dd, yyyy-mm-dd, yyyymmdd");
+  QStringList forms{spelledForm(yearFirstOrder(), QStringLiteral("/")),
+                    spelledForm(yearFirstOrder(), QStringLiteral("-")), spelledForm(yearFirstOrder(), QString())};
   const LocalForm form = localForm();
-  if (form.order.isEmpty() || form.order.startsWith(QLatin1Char('y'))) return forms;
-  QStringList fields;
-  for (QChar c : form.order)
-    fields.append(c == QLatin1Char('y') ? QStringLiteral("yyyy") : c == QLatin1Char('M') ? QStringLiteral("mm")
-                                                                                         : QStringLiteral("dd"));
-  return forms + QStringLiteral(", ") + fields.join(form.separator);
+  if (!form.order.isEmpty() && !form.order.startsWith(QLatin1Char('y')))
+    forms.append(spelledForm(form.order, QString(form.separator)));
+  return forms.join(QStringLiteral(", "));
 }
